The lookup tables behind the low-frequency threshold, the compressive exponent, the factor for the constant A and the ratio K are typed in by hand. A dropped or swapped number still compiles and quietly changes the loudness. The row count passed to each lookup is also a separate literal that has to be kept in step.

Please make the build reject a table whose rows are missing or out of order. It should also reject one that no longer agrees with the fixed value the model uses where that table stops applying. Computed results must stay exactly as they are.

Each of the four lookups declares two `std::array<double, N>` tables and passes them to `table_interp` with a hand-written last row: 12, 15, 92 and 16. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. A number lost while retyping a table therefore shifts the later rows down by one and leaves 0.0 in the last one, without any diagnostic.

The threshold table shows the effect. Today 450 Hz lies halfway between the rows 400.0 and 500.0, so `thrq_db(450.0)` is 4.5 + (3.63 - 4.5) * 0.5 = 4.065 dB. If the final 3.63 goes missing, the array still has 13 elements, the last one is 0.0, and the same call gives 2.25 dB. Nothing fails, and the points near 500 Hz simply get a lower threshold.

The K table behaves the same way. At 0.9 kHz the present rows -2.9 and -3.0 give -2.95 dB. Without the final -3.0 the lookup would interpolate between -2.9 and 0.0 and give -1.45 dB, while the early return from 1 kHz upward would still give `std::pow(10.0, -0.3)`. That leaves a jump in K at 1 kHz that the model does not intend.

The second weakness is that each table has to meet a constant written somewhere else. `sp_loud_point_at` starts from `thrq_high_db`, an exponent of 0.2 and a factor of 2.0, and replaces them with table values only at or below `table_path_max_hz`. `k_factor` has its own pair, 1.0 and -0.3. Someone adjusting one side can easily forget the other, because the exponent, the factor and the K pair are bare literals. I give these values names next to `thrq_high_db`, so that the code and the checks refer to the same numbers.

The tables are already `static constexpr`, so the natural place for the check is a `static_assert` beside each one. An `assert` at run time would repeat the work on every lookup and would vanish in a build with `NDEBUG`. The tests already pin many values, including the threshold and K rows, but they only help once somebody runs them, and a test cannot see the local arrays directly. A failed `static_assert` names the faulty table while it is being edited.

Two small `constexpr` templates are enough. `strictly_monotonic` checks that rows 1 to N-1 keep rising or keep falling, with the direction taken from the first two rows. It starts at row 1 because element 0 is unused and holds a dummy zero. I apply it to the values as well as the abscissas. The interpolation only needs ordered abscissas, but all four value columns are monotonic too, so a swapped pair or a trailing zero in the values usually shows up there. If a later table has a legitimate bump in its values, that half of the condition has to be relaxed for it.

Order alone does not cover everything. In the threshold table the values fall from 33.0 to 3.63, so a trailing 0.0 after 4.5 is still a falling sequence and would pass. `has_row` closes that case by looking up the abscissa where the constant takes over and requiring the constant in that row. For the threshold this is 3.63 at 500 Hz, for the exponent 0.2 at 0 dB, for the factor 2.0 at an exponent of 0.2, and for K -3.0 dB at 1 kHz. The comparison is deliberately exact, since both sides come from literals for the same number and no arithmetic sits between them.

For the row counts I add `interp_rows`, which takes both arrays with the same template parameter N and passes N - 1 to `table_interp`. The four literals disappear, and two tables of different declared length no longer compile together. Changing the signature of `table_interp` itself would also work, but it is declared in another header with span parameters and probably has other users, so a thin local wrapper is the smaller step.

The results must not move. `thrq_db`, `alpha_of_g` and `a_factor` call the same interpolation with the same arguments as before. In `k_factor` the early return becomes `std::pow(10.0, k_high_db / 10.0)`; dividing -3.0 by 10.0 rounds to the same double as the literal -0.3, so K from 1 kHz upward is bit for bit what it is now. `sp_loud_point_at` gets the same 0.2 and 2.0 under their new names.

No new run-time test is needed for the checks, because a successful build is the proof that the tables pass. The existing expectations are the right guard for the results: `alpha_of_g(0.0)` equal to 0.2, `a_factor(0.2)` equal to 2.0, and `k_factor(0.9)` equal to 10^-0.295. To try the checks by hand, deleting the last 3.63 should trip the threshold assertion about the constant, and swapping two neighbouring rows of any table should trip its ordering assertion.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,10 +22,47 @@
 constexpr double table_path_max_hz = 500.0;
 // Threshold in quiet (excitation level, dB) at and above 500 Hz.
 constexpr double thrq_high_db = 3.63;
+// Compressive exponent and factor of the constant A above 500 Hz, where G is 0 dB.
+constexpr double alpha_high = 0.2;
+constexpr double a_factor_high = 2.0;
+// Frequency (kHz) from which K is constant, and its value there in dB.
+constexpr double k_high_khz = 1.0;
+constexpr double k_high_db = -3.0;
+
+// Whether rows 1..N-1 of a 1-based table rise throughout or fall throughout. A missing
+// initializer leaves a zero in the last row, which mostly breaks the order.
+template <std::size_t N>
+constexpr bool strictly_monotonic(const std::array<double, N>& x)
+{
+  static_assert(N > 2, "a table needs at least two rows");
+  const bool rising = x[2] > x[1];
+  for (std::size_t i = 2; i < N; ++i) {
+    const bool in_order = rising ? x[i] > x[i - 1] : x[i] < x[i - 1];
+    if (!in_order) return false;
+  }
+  return true;
+}
+
+// Whether the 1-based table y against x has a row at exactly x0 and holds exactly y0 there.
+template <std::size_t N>
+constexpr bool has_row(const std::array<double, N>& x, const std::array<double, N>& y, double x0, double y0)
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (x[i] == x0) return y[i] == y0;
+  return false;
+}
+
+// table_interp over all rows of two 1-based tables of the same length.
+template <std::size_t N>
+double interp_rows(const std::array<double, N>& y, const std::array<double, N>& x, double x0)
+{
+  return table_interp(y, x, x0, static_cast<int>(N) - 1);
+}
 
 }  // namespace
 
 // ---- model tables; every table below is 1-based, element 0 is unused ----
+// The build checks the order of the rows and that each table meets the constant beside it.
 
 double thrq_db(double f_hz)
 {
@@ -32,7 +70,9 @@
                                                 200.0, 250.0, 315.0, 400.0, 500.0};
   static constexpr std::array<double, 13> db = {0.0, 33.0, 28.18, 23.9, 19.2, 15.68, 12.67, 10.09,
                                                 8.08, 6.3, 5.3, 4.5, 3.63};
-  return table_interp(db, hz, f_hz, 12);
+  static_assert(strictly_monotonic(hz) && strictly_monotonic(db), "threshold table: row missing or out of order");
+  static_assert(has_row(hz, db, table_path_max_hz, thrq_high_db), "threshold table: must meet thrq_high_db");
+  return interp_rows(db, hz, f_hz);
 }
 
 double alpha_of_g(double g_db)
@@ -43,7 +83,9 @@
   static constexpr std::array<double, 16> alpha = {0.0, 0.2, 0.21055, 0.22228, 0.25016, 0.26691, 0.28609,
                                                    0.30825, 0.33419, 0.36499, 0.40229, 0.44869, 0.50953,
                                                    0.60486, 0.6393, 0.7466};
-  return table_interp(alpha, db, g_db, 15);
+  static_assert(strictly_monotonic(db) && strictly_monotonic(alpha), "alpha table: row missing or out of order");
+  static_assert(has_row(db, alpha, 0.0, alpha_high), "alpha table: must give alpha_high at 0 dB");
+  return interp_rows(alpha, db, g_db);
 }
 
 double a_factor(double alpha)
@@ -75,17 +117,21 @@
       227283.57523,   467585.97052,    1036992.6567,   2510480.615,    6738019.7457,   20441394.617,
       71836001.367,   301800787.45,    1579616251.0,   10882006532.0,  106352900483.0, 1637706124478.0,
       47578435111555.0, 226700989698406.0};
-  return table_interp(q, alphas, alpha, 92);
+  static_assert(strictly_monotonic(alphas) && strictly_monotonic(q), "A table: row missing or out of order");
+  static_assert(has_row(alphas, q, alpha_high, a_factor_high), "A table: must give a_factor_high at alpha_high");
+  return interp_rows(q, alphas, alpha);
 }
 
 double k_factor(double f_khz)
 {
-  if (f_khz >= 1.0) return std::pow(10.0, -0.3);
+  if (f_khz >= k_high_khz) return std::pow(10.0, k_high_db / 10.0);
   static constexpr std::array<double, 17> khz = {0.0,  0.0,   0.05, 0.063, 0.08, 0.1,  0.125, 0.16, 0.2,
                                                  0.25, 0.315, 0.4,  0.5,   0.63, 0.75, 0.8,   1.0};
   static constexpr std::array<double, 17> k_db = {0.0,  20.0,  13.5,  10.0, 7.2,  4.9,   3.1,  1.6, 0.4,
                                                   -0.4, -1.2, -1.85, -2.4, -2.7, -2.85, -2.9, -3.0};
-  return std::pow(10.0, table_interp(k_db, khz, f_khz, 16) / 10.0);
+  static_assert(strictly_monotonic(khz) && strictly_monotonic(k_db), "K table: row missing or out of order");
+  static_assert(has_row(khz, k_db, k_high_khz, k_high_db), "K table: must meet k_high_db");
+  return std::pow(10.0, interp_rows(k_db, khz, f_khz) / 10.0);
 }
 
 // ---- per point ----
@@ -97,8 +143,8 @@
   point.fc_hz = cam_to_hz(first_point_cam + point_step_cam * (i - 1));
   point.thrq_db = thrq_high_db;
   point.gain = 1.0;
-  point.alpha = 0.2;
-  point.a = 2.0 * std::pow(10.0, 0.363);
+  point.alpha = alpha_high;
+  point.a = a_factor_high * std::pow(10.0, 0.363);
   if (point.fc_hz <= table_path_max_hz) {
     point.thrq_db = thrq_db(point.fc_hz);
     point.gain = 1.0 / std::pow(10.0, (point.thrq_db - thrq_high_db) / 10.0);
